An owner-drawn menu item without a draw handler of its own shows only its caption. Its shortcut is missing even though the measured width leaves room for it, a checked item looks the same as an unchecked one, and a separator is an empty strip. Turning on owner drawing therefore costs the user information that a menu should carry. The default painting should show the shortcut at the right, a check mark or radio dot in front of a checked item, and a visible separator line. Measured sizes and items with draw handlers must stay as they are.

The default painting in TMenuItem::DrawItem is very thin. Once OnDrawItem is ruled out, it fills the row with clHighlight or clMenu, returns at once for a separator, and otherwise writes caption_ 22 pixels from the left edge. Apart from enabled_, which only picks the text colour, nothing else about the item reaches the screen: neither shortCut_, nor checked_, nor radioItem_ is consulted there.

MeasureItem makes the omission more obvious. It appends four spaces and the text of the shortcut before it asks the canvas for the width, so the row is made wide enough for a shortcut that DrawItem then leaves out. It also gives a separator a height of 8, and DrawItem turns those 8 pixels into a plain band. The two functions disagree about what a row contains.

This matters because an owner-drawn item is added to the native menu with its address instead of a text, so the system has nothing it could show in our place. The branch in AppendTo that builds the native text puts the shortcut after a tab, and a menu that isn't owner-drawn gets it that way. A menu that is switched to owner drawing, without handlers and without a skin painting it, loses that column. The skin code calls SetOwnerDraw on menus, so the switch is a normal operation in this program.

I want the default painting to cover what the item already knows about itself. The 22 pixels in front of the caption are empty today and are the natural place for a mark. A checked item gets a check mark there, or a dot when radioItem_ is set. The shortcut goes to the right edge, and a separator becomes a line one pixel high in the middle of its row.

For the marks I prefer a few small FillRect calls to a symbol font or a system-drawn glyph. DrawItem already fills rectangles with the canvas brush, so this needs no new kind of resource and no new platform call. The check mark is seven columns, each three pixels high, whose tops follow a short table. The dot is two overlapping boxes of 6 by 4 and 4 by 6, which leaves the four corners open so that it looks round.

The marks take the same colour as the caption. That colour is clGrayText for a disabled item, clHighlightText for a selected one and clMenuText otherwise, exactly the present rule for the font. I compute it once and use it for both, so a mark cannot disappear against the highlight. The separator uses clGrayText, because it is a divider and should not compete with the captions.

Painting a mark changes the brush, and today DrawItem leaves the brush in the background colour. Somebody who calls it with their own canvas and keeps painting may depend on that. I therefore set the brush back to the background colour after the mark, and also before the early return for a separator.

The shortcut needs some care with its position. A single item doesn't know how wide its siblings' captions are, so it cannot left-align a column the way a native menu can; aligning to the right edge needs only the row itself. I keep a margin of 4 pixels there, half of the 8 that MeasureItem adds to the text. The start is never allowed to fall to the left of the caption's end, so in a narrow row the shortcut is clipped at the right edge and does not overwrite the caption.

I leave the measured width alone, although adding the 22 pixels to it is tempting. OnMeasureItem handlers receive that width as their starting value, and a different number would change menus that work today. Windows probably also adds room for a check mark to the width that an owner-drawn popup item reports, which would explain why the present formula ignores the indent. Whether the platform layer does the same still has to be checked. I only give the shared numbers names, so that measuring and painting refer to the same layout.

Take an item "&Open" with Ctrl+O, and suppose that the caption is 30 pixels wide, the four spaces 12 and the shortcut 40. MeasureItem gives 30 + 12 + 40 + 8 = 90, before and after. In a row from 0 to 103, the present code paints the caption from 22 to 52 and leaves the rest blank. With the new layout the shortcut starts at the larger of 52 and 103 - 4 - 40 = 59, so it occupies 59 to 99. In a row of exactly 90 it starts at 52, because 46 would overlap the caption, and its last 2 pixels are clipped.

For the marks, take a row whose top left corner is 0, 0 and whose height is 19. The check mark box is 7 by 7 in a gutter 22 wide, so it starts at x = 7 and y = 6, well before the caption at 22. Today those pixels have the background colour whether the item is checked or not. A separator 8 pixels high gets its line at y = 3, where today there is only background.

A few combinations need a decision. A separator that happens to be checked shows only the line, since the mark is considered after the early return. A key without a name gives an empty text from ShortCutToText, and then no second DrawText call happens. The caption's width is taken from the text without its hotkey marks, as in MeasureItem, because DrawText doesn't print a single "&". A row lower than 7 pixels would let the check mark stick out, but a caption is not readable at that height either.

The order of the canvas calls also matters. I take both text widths before RequireHandle and SetBkMode, so that no canvas call comes between setting the transparent mode and writing the two texts. That way it doesn't matter whether such a call would select the brush again and reset the background mode. OnDrawItem still returns before any of this, so an item with that handler is painted as before.

A test should draw on a bitmap canvas and compare pixels. A checked item should differ from an unchecked one only within the first 22 pixels, and a radio item should produce the dot and not the check mark. An item with a shortcut should have text pixels near the right edge, and a separator 8 pixels high should have its line in row 3 and background elsewhere. It is also worth pinning that MeasureItem still gives 80 without a device context, heights of 8 and 19, and that an OnDrawItem handler finds an untouched canvas.

@@ -4,7 +4,8 @@
  * through MenuChanged to the menu at the root, which rebuilds its whole native menu if one exists
  * already. Otherwise the first call of Handle builds it. HandleMenuMessage works the other way: it
  * finds the item by command id, by popup handle or by the item pointer stored as item data, then
- * clicks, measures or draws it. The id table behind this is shared by all menus of the process.
+ * clicks, measures or draws it. An owner-drawn item without a draw handler is painted here with its
+ * mark, caption and shortcut. The id table behind this is shared by all menus of the process.
  */
 #include "framework/vcl/menus.h"
 
@@ -21,6 +22,19 @@
 using namespace win;
 
 namespace {
+
+// The layout of an owner-drawn item without handlers, shared by MeasureItem and DrawItem. From left
+// to right a row holds a gutter for the check mark, the caption, and the shortcut at the right edge.
+constexpr int kGutterWidth = 22;
+// What a row measures beyond its text; half of it stays free to the right of the shortcut.
+constexpr int kTextPadding = 8;
+constexpr int kShortCutMargin = kTextPadding / 2;
+constexpr int kRowHeight = 19;
+constexpr int kSeparatorHeight = 8;
+// The width of a row whose text cannot be measured.
+constexpr int kUnmeasuredWidth = 80;
+// Stands between caption and shortcut when the width of a row is measured.
+constexpr char kShortCutGap[] = "    ";
 
 // Command ids travel in the low word of WM_COMMAND: they are 16-bit and reused once freed.
 std::map<UINT, TMenuItem*>& Commands() {
@@ -60,6 +74,40 @@
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},   {VK_END, "End"},    {VK_HOME, "Home"},    {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
 };
+
+// Returns a box of the given size in the middle of area. When the space left over is odd, the extra
+// pixel goes to the right or to the bottom.
+RECT CentredIn(const RECT& area, int width, int height) {
+    RECT r = area;
+    r.left += (area.right - area.left - width) / 2;
+    r.top += (area.bottom - area.top - height) / 2;
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+    return r;
+}
+
+// Paints a check mark of 7 by 7 pixels with the canvas's brush: one column after the other, each
+// 3 pixels high, first down to the tip and then up to the right.
+void PaintCheckMark(TCanvas* canvas, const RECT& gutter) {
+    constexpr int kSize = 7;
+    constexpr int kTops[kSize] = {2, 3, 4, 3, 2, 1, 0};
+    const RECT box = CentredIn(gutter, kSize, kSize);
+    for (int i = 0; i < kSize; ++i) {
+        RECT column = box;
+        column.left += i;
+        column.right = column.left + 1;
+        column.top += kTops[i];
+        column.bottom = column.top + 3;
+        canvas->FillRect(column);
+    }
+}
+
+// Paints the dot of a checked radio item with the canvas's brush. The two boxes overlap in a cross
+// that leaves the corners of a 6 by 6 square open, which looks round at this size.
+void PaintRadioDot(TCanvas* canvas, const RECT& gutter) {
+    canvas->FillRect(CentredIn(gutter, 6, 4));
+    canvas->FillRect(CentredIn(gutter, 4, 6));
+}
 
 // Names the keys a shortcut can show; an empty result means the key has no name, and both text
 // conversions rely on that.
@@ -424,7 +472,8 @@
         if (shortCut_) text += "\t" + ShortCutToText(shortCut_);
     }
     (void)bar;
-    // Lines of an owner-drawn menu are drawn by their owner too (a skinned menu paints its own).
+    // Lines of an owner-drawn menu are drawn by their owner too (a skinned menu paints its own);
+    // DrawItem paints a plain one when no handler does.
     bool ownerDraw = IsOwnerDraw();
     if (!items_.empty()) {
         handle_ = CreatePopupMenu();
@@ -466,11 +515,11 @@
 
 void TMenuItem::MeasureItem(TCanvas* canvas, int& width, int& height) {
     std::string text = StripHotkey(caption_);
-    if (shortCut_) text += "    " + ShortCutToText(shortCut_);
+    if (shortCut_) text += kShortCutGap + ShortCutToText(shortCut_);
     // Without a device context the text cannot be measured, so a fixed width is used. The handler
     // is called last and can replace both sizes.
-    width = canvas->Handle() ? canvas->TextWidth(text) + 8 : 80;
-    height = IsLine() ? 8 : 19;
+    width = canvas->Handle() ? canvas->TextWidth(text) + kTextPadding : kUnmeasuredWidth;
+    height = IsLine() ? kSeparatorHeight : kRowHeight;
     OnMeasureItem(this, canvas, width, height);
 }
 
@@ -480,17 +529,48 @@
         OnDrawItem(this, canvas, rect, selected);
         return;
     }
-    canvas->Brush()->SetColor(selected ? clHighlight : clMenu);
+    const TColor back = selected ? clHighlight : clMenu;
+    // The mark and both texts share one colour, so all of them stay readable on the highlight.
+    const TColor ink = !enabled_ ? clGrayText : selected ? clHighlightText : clMenuText;
+    canvas->Brush()->SetColor(back);
     canvas->FillRect(rect);
-    if (IsLine()) return;
-    canvas->Font()->SetColor(!enabled_ ? clGrayText : selected ? clHighlightText : clMenuText);
+    if (IsLine()) {
+        canvas->Brush()->SetColor(clGrayText);
+        canvas->FillRect(CentredIn(rect, static_cast<int>(rect.right - rect.left), 1));
+        // The brush is left in the background colour, here and after a mark, for a caller that
+        // goes on painting with this canvas.
+        canvas->Brush()->SetColor(back);
+        return;
+    }
+    if (checked_) {
+        RECT gutter = rect;
+        gutter.right = gutter.left + kGutterWidth;
+        canvas->Brush()->SetColor(ink);
+        if (radioItem_)
+            PaintRadioDot(canvas, gutter);
+        else
+            PaintCheckMark(canvas, gutter);
+        canvas->Brush()->SetColor(back);
+    }
+    canvas->Font()->SetColor(ink);
+    RECT r = rect;
+    r.left += kGutterWidth;
+    // The shortcut ends at the right margin. In a row too narrow for both texts it starts where
+    // the caption ends and is clipped at the edge, so the caption is never painted over.
+    const std::string keys = ShortCutToText(shortCut_);
+    RECT k = rect;
+    if (!keys.empty())
+        k.left = std::max(r.left + canvas->TextWidth(StripHotkey(caption_)),
+                          k.right - kShortCutMargin - canvas->TextWidth(keys));
+    // The widths are taken before this point, so no canvas call follows that could reset the mode.
     canvas->RequireHandle();
     SetBkMode(canvas->Handle(), TRANSPARENT);
-    RECT r = rect;
-    r.left += 22;
     std::string t = caption_;
     DrawText(canvas->Handle(), t.c_str(), static_cast<int>(t.size()), &r,
              DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    if (!keys.empty())
+        DrawText(canvas->Handle(), keys.c_str(), static_cast<int>(keys.size()), &k,
+                 DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 }
 
 // The handler with the full state comes first; without it the state is reduced to selected or not
